When code reads a payload from a builtin of the wrong kind, the `DeveloperError` says only that the accessor was used on "a builtin of another kind". It does not say which kind it met or which kinds would have been right. `equalityOp` on a type class and `equalityOp` on a type-class operation even fail with the same text. Please make the message name the accepted kind or kinds and the kind actually found, for constructors, functions, type classes and type-class operations. Correct reads must behave as before, the exception type must stay, and today's wording should remain as the start of the message.

The payload accessors guard themselves with a kind check and call `wrongKind` when it fails. That function receives one C string, the accessor's name, and throws a `DeveloperError` with a fixed sentence around it. The kind that was really there is in `kind_`, or comes from `kind()`, at the moment of the failure, but it is never passed on. Whoever reads the error learns that some invariant broke, but not what the value was.

This matters because a `DeveloperError` is the only trace of such a mistake. The type checker and the query backend both switch on builtins and then read domains and literals through these accessors, so a wrong branch there ends in this exception. The found kind is usually the first thing I would want to know, and today I would need a debugger or a temporary print to get it.

The present text can also be ambiguous. `TypeClass::equalityOp` and `TypeClassOp::equalityOp` both pass the string "equalityOp", and the same holds for their `orderOp` and `quantifier`. The two classes therefore produce identical messages for different mistakes. The function side has a different oddity: `expectKind` passes the expected kind's name in the place of an accessor name, so the quoted word is not an accessor at all.

Take `orderOp` on `TypeClassOp::EqualsTC(EqualityOp::Neq)`. Under the present lines the check `kind() != Kind::OrderTC` holds and the text is "builtin payload accessor 'orderOp' used on a builtin of another kind". `orderOp` on a `HasEq` class gives exactly the same sentence. With the new lines the first ends in ": expected OrderTC, found EqualsTC" and the second in ": expected HasOrd, found HasEq", so the family is clear from the kind names as well.

A second example is `intValue` on a boolean literal. Today it reports 'intValue' and "another kind", which leaves open whether the value was a rational, a list constructor or a truth value. The new text ends in ": expected LIndex, LNat, LInt or LVec, found LBool". This accessor accepts four kinds, so the message has to list alternatives and cannot assume a single expected one. `kindAlternatives` puts commas between the earlier names and "or" before the last, and one kind alone comes out as just its name.

The names are probably all available already, since `expectKind` indexes `functionNames` by the enumerator and the other families should have matching tables. I add one small overload of `kindName` per family, each looking into its own table. Overloads on the enum type let the shared code stay a template without a table argument at every call. They also make it impossible to look up a type-class kind in the operation table by accident, because the enum type chooses the table.

I could keep the conditions as they are and only give `wrongKind` more arguments. Then every accessor with a condition of its own would state its accepted kinds twice, once in the condition and once for the message, and for `intValue` that means four names in two places. Sooner or later one of the two lists would be wrong. So I put the test into `requireKind`, which takes the accepted kinds once and uses them both to decide and to report.

For functions I keep the word in quotes as it is. `expectKind` is a member that receives only a kind, and changing its parameters would mean touching the class declaration. A failed read of an order payload on `BuiltinFunction::Not()` therefore still quotes 'Order', and now goes on with "expected Order, found Not". That repeats a word, but it adds the missing fact. The old comment about passing `data()` as a C string no longer applies, since the helper takes a `std::string_view`, so the comment has to change with the code.

I considered showing the whole builtin with its payload instead of only its kind. For a rational literal that could put an arbitrarily long number into an exception text, and building the text would mean formatting a value in the middle of a failure. The kind answers the question the check asks, so I stop there.

Successful reads must stay cheap, because these accessors probably run often. `requireKind` only compares enumerators over a short fixed list and returns at the first match. No string is built on that path, as the accessor name travels as a view of a literal. All the concatenation happens in `wrongKind`, which is still marked `[[noreturn]]` and is reached only after no accepted kind matched. The accepted kinds themselves do not change: `boolValue` takes `LBool`, `ratValue` takes `LRat`, and `TypeClass::quantifier` still takes both `HasQuantifier` and `HasQuantifierIn`.

There is one ordering constraint. The template calls `kindName` with an enum argument, and argument-dependent lookup does not search an unnamed namespace nested in the enum's namespace. The overloads must therefore be declared before the template that uses them, and they in turn need the tables. That is why the error helper moves from the top of the unnamed namespace to its end, after `s`. The `std::initializer_list` parameter needs no further include, because `<string>` and `<array>` are both specified to provide it.

The exception type stays `DeveloperError`, and the old sentence survives as a prefix, so the existing test that expects a throw from `BuiltinFunction::Not().orderOp()` still holds. Anything that compared the full text for equality would notice the longer message; I consider that unlikely for an internal error, but it is worth a search. Tests should pin down the message for `intValue` on `LBool`, which covers the four-name list, and for `TypeClass::quantifier` on another class, which covers the two-name form. A pair of `equalityOp` failures, one on each type-class family, should show that the texts now differ.

@@ -18,13 +18,6 @@
 namespace Torvane::Syntax {
 
 namespace {
-
-// Not returning lets each accessor read its payload straight after the check, without an else
-// branch.
-[[noreturn]] void wrongKind(const char* accessor) {
-  throw Prelude::DeveloperError(std::string("builtin payload accessor '") + accessor +
-                                "' used on a builtin of another kind");
-}
 
 std::string paren(bool enclose, std::string s) { return enclose ? "(" + s + ")" : s; }
 
@@ -63,6 +56,45 @@
 
 std::string s(std::string_view v) { return std::string(v); }
 
+// The name of a kind, from the table of its family.
+std::string_view kindName(BuiltinConstructor::Kind k) { return constructorNames[static_cast<std::size_t>(k)]; }
+std::string_view kindName(BuiltinFunction::Kind k) { return functionNames[static_cast<std::size_t>(k)]; }
+std::string_view kindName(TypeClass::Kind k) { return typeClassNames[static_cast<std::size_t>(k)]; }
+std::string_view kindName(TypeClassOp::Kind k) { return typeClassOpNames[static_cast<std::size_t>(k)]; }
+
+// Lists kinds as alternatives: `LRat`, `HasQuantifier or HasQuantifierIn`, `LIndex, LNat, LInt or
+// LVec`.
+template <class Kind>
+std::string kindAlternatives(std::initializer_list<Kind> kinds) {
+  std::string text;
+  std::size_t left = kinds.size();
+  for (Kind k : kinds) {
+    text += kindName(k);
+    --left;
+    if (left > 1) text += ", ";
+    else if (left == 1) text += " or ";
+  }
+  return text;
+}
+
+// Names only the kind that was found, not its payload, since a rational can be arbitrarily long.
+template <class Kind>
+[[noreturn]] void wrongKind(std::string_view accessor, std::initializer_list<Kind> accepted, Kind found) {
+  throw Prelude::DeveloperError("builtin payload accessor '" + s(accessor) +
+                                "' used on a builtin of another kind: expected " + kindAlternatives(accepted) +
+                                ", found " + s(kindName(found)));
+}
+
+// Returns only for an accepted kind, so each accessor can read its payload straight after the
+// call. The accepted kinds serve both the check and the message, which therefore cannot disagree.
+template <class Kind>
+void requireKind(std::string_view accessor, std::initializer_list<Kind> accepted, Kind found) {
+  for (Kind k : accepted) {
+    if (k == found) return;
+  }
+  wrongKind(accessor, accepted, found);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,22 +117,21 @@
 
 // The Boolean is kept in the integer field, where anything but 0 reads as true.
 bool BuiltinConstructor::boolValue() const {
-  if (kind_ != Kind::LBool) wrongKind("boolValue");
+  requireKind("boolValue", {Kind::LBool}, kind_);
   return int_ != 0;
 }
 
 // `LBool` is refused although it uses the same field, so a truth value cannot be taken for a
 // number by mistake.
 std::int64_t BuiltinConstructor::intValue() const {
-  if (kind_ != Kind::LIndex && kind_ != Kind::LNat && kind_ != Kind::LInt && kind_ != Kind::LVec)
-    wrongKind("intValue");
+  requireKind("intValue", {Kind::LIndex, Kind::LNat, Kind::LInt, Kind::LVec}, kind_);
   return int_;
 }
 
 // The kind check must come first, as `rat_` is set only for `LRat`. The result refers into the
 // box, so it must not outlive the last holder of that box.
 const mpq_class& BuiltinConstructor::ratValue() const {
-  if (kind_ != Kind::LRat) wrongKind("ratValue");
+  requireKind("ratValue", {Kind::LRat}, kind_);
   return rat_->value;
 }
 
@@ -145,9 +176,8 @@
 // BuiltinFunction
 
 void BuiltinFunction::expectKind(Kind k) const {
-  // Reports the expected kind's name rather than the accessor's. Passing `data()` as a C string
-  // works because each table entry views a whole string literal, which ends in a null character.
-  if (kind_ != k) wrongKind(functionNames[static_cast<std::size_t>(k)].data());
+  // The expected kind's name also stands in for the accessor's, which is not known here.
+  requireKind(kindName(k), {k}, kind_);
 }
 
 // This and the following accessors check the kind and then cast the payload byte. The cast does
@@ -208,16 +238,16 @@
 // TypeClass, TypeClassOp
 
 EqualityOp TypeClass::equalityOp() const {
-  if (kind() != Kind::HasEq) wrongKind("equalityOp");
+  requireKind("equalityOp", {Kind::HasEq}, kind());
   return static_cast<EqualityOp>(field0());
 }
 OrderOp TypeClass::orderOp() const {
-  if (kind() != Kind::HasOrd) wrongKind("orderOp");
+  requireKind("orderOp", {Kind::HasOrd}, kind());
   return static_cast<OrderOp>(field0());
 }
 Quantifier TypeClass::quantifier() const {
   // Both quantifier classes carry a quantifier, so either kind is accepted.
-  if (kind() != Kind::HasQuantifier && kind() != Kind::HasQuantifierIn) wrongKind("quantifier");
+  requireKind("quantifier", {Kind::HasQuantifier, Kind::HasQuantifierIn}, kind());
   return static_cast<Quantifier>(field0());
 }
 
@@ -239,15 +269,15 @@
 }
 
 EqualityOp TypeClassOp::equalityOp() const {
-  if (kind() != Kind::EqualsTC) wrongKind("equalityOp");
+  requireKind("equalityOp", {Kind::EqualsTC}, kind());
   return static_cast<EqualityOp>(field0());
 }
 OrderOp TypeClassOp::orderOp() const {
-  if (kind() != Kind::OrderTC) wrongKind("orderOp");
+  requireKind("orderOp", {Kind::OrderTC}, kind());
   return static_cast<OrderOp>(field0());
 }
 Quantifier TypeClassOp::quantifier() const {
-  if (kind() != Kind::QuantifierTC) wrongKind("quantifier");
+  requireKind("quantifier", {Kind::QuantifierTC}, kind());
   return static_cast<Quantifier>(field0());
 }
 
